When a late or over-long reply is still arriving as the next request that expects an answer starts, the serial worker discards just the bytes received so far. The remaining bytes can then be taken for the start of the new reply. Such a request should go out after the line has fallen silent, with a bounded wait so that a noisy line cannot block sending. A quiet line must see no added delay.

Before writing a frame that expects a reply, Exchange checks InputCount() and calls PurgeInput() once if anything is waiting. The comment there gives the purpose: leftover bytes from an earlier exchange must not be taken for the start of this reply. A single purge only covers bytes that have already reached the input queue. If the device is still transmitting, the rest lands after the purge, while the new frame is being written or just after, and becomes exactly the false start the purge is meant to prevent.

Take a late reply of 25 bytes at 9600 baud, where a byte takes about one millisecond, and suppose 10 bytes have arrived when Exchange reaches the check. Today those 10 are dropped, Write runs immediately, and the other 15 arrive in front of the real answer. With the new behaviour the 10 are dropped, the next byte ends the wait about a millisecond later, and the purge repeats until the line has been silent for WaitRespTime, which is 5 ms by default. Only then is the frame written. If InputCount() is 0 at the start, the loop body does not run and the frame goes out at once, as it does now.

I use WaitRespTime as the measure of silence because the connector already treats that gap as the end of a reply, so users who raised it for a slow adapter get a matching wait here. A fixed sleep before the purge would either be too short for a long reply or slow down short ones. Computing the remaining wire time is not possible either, since nothing tells how many stray bytes are still to come. WaitForInput fits well: it returns as soon as another byte arrives and also watches StopFd(), so a deactivation should not have to sit through the silence.

The wait needs an upper limit, because a line with constant noise would otherwise hold the frame forever. ReadTimeout, 100 ms by default, is a setting the user already controls, and when it runs out the frame is sent after the last purge, much as it is today. I measure the limit with KRSteadyMicros() rather than Now(), because tests may install a tick clock that stands still, and the loop must end in real time. sendTime and FWrittenUs are still taken after the purge, so the extra wait does not shorten the time allowed for the reply. The visible cost is that a request meeting stray input starts later, by at most roughly ReadTimeout. Frames sent without WaitResult keep skipping the purge.

A test on a pseudo-terminal should have the device side keep sending stray bytes a millisecond or so apart while a request starts, then answer properly, and check that the callback receives just the real answer. A second case should send noise without a pause and check that the frame still goes out once about ReadTimeout has passed. With WaitRespTime at 0 the wait returns immediately, so stray bytes still on the wire are not waited for; that follows from the setting, and I leave it so.

@@ -28,6 +28,21 @@
         1 + ALine.DataBits + (ALine.Parity != 0 ? 1 : 0) + (ALine.StopBits ? 2 : 1);
     return static_cast<uint64_t>(ABytes) * static_cast<uint64_t>(bits) * 1000000u /
            static_cast<uint64_t>(ALine.BaudRate);
+}
+
+// Discards waiting input together with whatever still follows it, until the line has been silent
+// for AQuietMs. Gives up after ALimitMs, so a line that never falls silent cannot hold a frame
+// back for good, and when AStopFd becomes readable. Returns at once when no input waits. The
+// limit runs on the steady clock: the connector's tick clock may stand still in a test.
+void PurgeUntilQuiet(TKRCOMPort& APort, uint32_t AQuietMs, uint32_t ALimitMs, int AStopFd) {
+    const int64_t until = KRSteadyMicros() + int64_t{ALimitMs} * 1000;
+    while (APort.InputCount() > 0) {
+        APort.PurgeInput();
+        const int64_t leftMs = (until - KRSteadyMicros()) / 1000;
+        if (leftMs <= 0) return;
+        const int64_t waitMs = std::min<int64_t>(AQuietMs, leftMs);
+        if (!APort.WaitForInput(static_cast<int32_t>(waitMs), AStopFd)) return;
+    }
 }
 }  // namespace
 
@@ -91,8 +106,11 @@
     try {
         RaiseSendEvents();
         // Bytes that arrived after an earlier exchange ended (a late or over-long reply) would be
-        // taken for the start of this reply.
-        if (FPK->WaitResult && FComPort->InputCount() > 0) FComPort->PurgeInput();
+        // taken for the start of this reply. More of them may still be on the line, so the frame
+        // waits for the silence gap that ends a reply, but no longer than the read time-out. The
+        // reply's window starts after this wait.
+        if (FPK->WaitResult)
+            PurgeUntilQuiet(*FComPort, FWaitRespTime.load(), FReadTimeout.load(), StopFd());
         sendTime = Now();
         FWrittenUs = KRSteadyMicros();
         sent = FComPort->Write(FPK->Pack->data(), FPK->Length) >= FPK->Length;
